The snapshot tests check the tool mostly by shape: line counts, field patterns, a CRC that matches the tool's own picture. A run that is self-consistent but differs from what the scene does in process could still pass. I want the tool's state lines and pictures held against the same run made in process, including a whole jump from start to finish. The state line for the scene as it stands, and the line for walkers that have no model, need tests too. Existing checks must stay, and the program itself must not change.

The test of the last picture reads the BMP back top-down, computes its CRC and looks for that CRC in `lines[2]`. This is a useful consistency check, but both sides of it come from the tool. If the tool draws a wrong third frame and writes the CRC of that wrong frame, the picture and the line still agree. The one absolute fact about the pixels there is that `top_down[0]` is 0x0210, the background.

The odd-width run has a similar gap. With `--size 5x3 --frames 2 --state -`, the line next to the run only asks that standard output holds two lines. Two copies of the first frame's line would satisfy it. What is missing is an independent source for the expected text and the expected pixels.

That source already exists. `format_state_line` is called in process a little above the end-to-end tests, after `setup_scene` and `run_frame` on a `HeadlessHost`. The snapshot header describes `format_current_state_line` as what every front end that checks its frames from outside writes after each frame. So I can play the same frames in the test process and demand the same lines and the same picture from the tool.

The alternative is to store golden CRC values as literals. I reject that because a literal says nothing about why it is right, and every deliberate drawing change would mean pasting in new numbers. The replay instead pins the property that matters here, which is that the binary adds nothing of its own to what the scene does. The cost is that a drawing bug shared by both sides passes, but whether the drawing itself is correct is a question for rendering tests, not for these.

The replay belongs in the `SnapshotRun` fixture, because it needs the fixture's asset folder and its `host`. It begins with `testing::reset_all_modules()`, which tears the scene down and restarts the random generator. Without that, a second replay in one test would continue the random sequence and the walkers would start in other directions. The reset also has to come before `host` is replaced, so that no module still refers to the old window when it is destroyed.

A click maps to `start_jump()` called just before the frame with the click's number. The present check on `lines[2]` says the click before frame 2 has run two frames of phase 1 by the third line, and the replay follows the same order. I use 0 for no click, since the loop counts frames from 1 and so never matches it.

`setup_scene` makes the asset folder the working directory, so after a replay the test process sits somewhere else. That is harmless here. The command starts with a `cd` into the output folder, the tests read results through `out()`, and `FreshState` restores the starting directory in its teardown. I still run the tool before the replay in each test, which keeps the order easy to follow.

To compare pictures in several tests I need the BMP read-back outside the one test that has it now. I move it into a helper that takes the width and height. For 66 pixels the row is 132 bytes, as before. For 5 pixels it is 10 bytes rounded up to 12, so a 5 x 3 picture must be 54 + 36 = 90 bytes. If the byte count is anything else, the helper returns an empty vector, so a truncated file shows up as a failed comparison and not as a read outside the buffer.

An empty result could make a comparison pass for nothing if the replay's picture were empty as well. So the replay itself expects its picture to hold width times height words. With that in place, an unreadable BMP is compared with a picture of known size and fails.

Take the 66 x 48 run with a wrong CRC in `lines[1]`. The present lines around the read-back look only at `lines[2]`, so they say nothing about it. After the change, all three lines are compared as a whole with the replay's, and the second one fails with both texts printed. In the 5 x 3 run, two lines that both carry `"frame":1` satisfy the size check of 2u today. They differ from the replay, whose second line carries `"frame":2`.

Three frames only reach the start of a jump. The scene header gives the phases 20, 50 and 30 frames, 100 in all, so 120 frames with a click before frame 2 leave room for the jump to finish. I compare every line and then reduce the phase digits to their order of appearance, which must read `01230`. That second check guards against a replay and a tool that agree only because no jump ever happens. I do not pin the exact frame at which a phase changes, because whether the switch is reported on the last frame of one phase or the first of the next still has to be checked.

`format_current_state_line` also deserves a direct test, since the replay rests on it. It must equal `format_state_line` given the frame number and the CRC of `surface_words()`, for each of three frames, and it must replace a stale string. The same test then makes a fresh replay and expects the same third line, which shows that the reset really restarts both the frame count and the random sequence.

Walkers without a model have their own documented form, four nulls followed by the direction. The directions are drawn even when the load fails, so they are the same 1, 3, 6, 4, 1, 4, 6, 6, 2 that the first-frame constant uses. These walkers are left out of the walk, so both frames show the same list. The tool refuses to write files in this situation, so the check has to run in process. Nothing stands on the floor, so each of the 64 x 48 words should be 0x0210, and that gives the expected CRC without reading it from the line under test.

For the default size, I leave the existing run alone and make a second one with `--frames 2`. How many frames the tool runs when none are asked for is not something I want the comparison to depend on. The picture is then read as 520 x 489 and compared with a replay of that size. The small hex formatting step becomes a helper too, because both the last-picture test and the test without a model need it, and the opening comment should mention the comparison between the tool and the scene.

@@ -1,6 +1,7 @@
 // Snapshot tests: the CRC-32, the BMP image and the state line in process, then
 // the walkers-snapshot binary end to end on a small asset folder: its files,
-// its exit status and its messages.
+// its exit status and its messages. The tool's state lines and pictures are also
+// held against the same run made in process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +55,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The pixels of a 16-bit BMP, top row first. A file that is not exactly the size such a picture
+// takes gives an empty vector, so a comparison fails instead of reading outside the bytes.
+std::vector<uint16_t> pixels_of_bmp(const std::vector<uint8_t>& b, std::size_t width,
+                                    std::size_t height) {
+    const std::size_t row = (width * 2 + 3) / 4 * 4;
+    std::vector<uint16_t> pixels;
+    if (b.size() != 54 + row * height) return pixels;
+    // BMP rows are stored bottom-up, so y runs from the last stored row down to 0. The y-- > 0
+    // test lets the unsigned counter stop after 0.
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint16_t>(le16(b, 54 + y * row + 2 * x)));
+    }
+    return pixels;
+}
+
+// Eight lowercase hex digits, as the state line writes a CRC.
+std::string hex8(uint32_t value) {
+    // Nine bytes hold eight hex digits plus the terminating NUL.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
 }
 
 // 0xcbf43926 is the well-known CRC-32 check value of "123456789". Passing a previous result as the
@@ -203,6 +228,29 @@
     std::vector<std::string> stderr_lines() const { return read_lines(out() / "stderr.txt"); }
     const std::filesystem::path& out() const { return out_->path(); }
 
+    struct Replay {
+        std::vector<std::string> lines; // one state line per frame
+        std::vector<uint16_t> picture;  // the last frame, top row first
+    };
+    // Makes in process the run the tool is asked for: `frames` frames from a full reset, with a
+    // click before frame `click` (0 for none). The working directory becomes the asset folder.
+    Replay replay(int32_t width, int32_t height, int64_t frames, int64_t click = 0) {
+        // The reset comes first, so that no module still refers to the host replaced below.
+        testing::reset_all_modules();
+        host = std::make_unique<HeadlessHost>(width, height);
+        setup_scene(host.get(), assets_->dir());
+        Replay made;
+        for (int64_t frame = 1; frame <= frames; ++frame) {
+            if (frame == click) start_jump();
+            run_frame(host.get());
+            format_current_state_line(made.lines.emplace_back());
+        }
+        const std::span<const uint16_t> words = surface_words();
+        made.picture.assign(words.begin(), words.end());
+        EXPECT_EQ(made.picture.size(), static_cast<std::size_t>(width) * height);
+        return made;
+    }
+
     std::unique_ptr<AssetFolder> assets_;
     std::unique_ptr<testing::ScratchDir> out_;
 };
@@ -223,6 +271,25 @@
     format_state_line(line, 1, 0xdeadbeefu);
     EXPECT_EQ(line, std::string("{\"frame\":1,\"crc32\":\"deadbeef\",\"walkers\":") +
                         FIRST_FRAME_WALKERS + ",\"jump\":[-1,0,0]}");
+}
+
+// The current line takes its frame number and its CRC from the scene and the surface themselves, so
+// it must equal the line that is given both.
+TEST_F(SnapshotRun, CurrentStateLineIsTheLineOfTheFrameAndTheSurface) {
+    host = std::make_unique<HeadlessHost>(64, 48);
+    setup_scene(host.get(), assets_->dir());
+    std::string current = "stale";
+    std::string given;
+    for (int64_t frame = 1; frame <= 3; ++frame) {
+        run_frame(host.get());
+        format_current_state_line(current);
+        format_state_line(given, frame, crc32_pixels(surface_words()));
+        EXPECT_EQ(current, given);
+    }
+    // A run started again from a full reset counts from 1 again and ends in the same line.
+    const Replay again = replay(64, 48, 3);
+    ASSERT_EQ(again.lines.size(), 3u);
+    EXPECT_EQ(again.lines.back(), current);
 }
 
 TEST_F(SnapshotRun, WritesOneStateLinePerFrameAndTheLastPicture) {
@@ -261,24 +328,25 @@
     EXPECT_NE(lines[2].find(",1,2]}"), std::string::npos) << lines[2];
 
     // The last line's CRC is that of the BMP's pixels read back top-down.
-    std::vector<uint16_t> top_down;
-    // BMP rows are stored bottom-up, so y runs from 47 down to 0 to rebuild top-down order. The
-    // y-- > 0 test lets the unsigned counter stop after 0.
-    for (std::size_t y = 48; y-- > 0;) {
-        for (std::size_t x = 0; x < 66; ++x)
-            top_down.push_back(le16(b, 54 + y * row + 2 * x));
-    }
-    // Nine bytes hold eight hex digits plus the terminating NUL.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", crc32_pixels(top_down));
-    EXPECT_NE(lines[2].find(std::string("\"crc32\":\"") + hex + "\""), std::string::npos);
+    const std::vector<uint16_t> top_down = pixels_of_bmp(b, 66, 48);
+    ASSERT_FALSE(top_down.empty());
+    EXPECT_NE(lines[2].find("\"crc32\":\"" + hex8(crc32_pixels(top_down)) + "\""),
+              std::string::npos);
     EXPECT_EQ(top_down[0], 0x0210); // the background, top-left
+
+    // The scene run in process says and draws the same.
+    const Replay scene = replay(66, 48, 3, 2);
+    EXPECT_EQ(lines, scene.lines);
+    EXPECT_EQ(top_down, scene.picture);
 }
 
 TEST_F(SnapshotRun, OddWidthRowsArePaddedAndStateGoesToStandardOutput) {
     // "--state -" sends the state lines to standard output, so two frames give two lines there.
     ASSERT_EQ(run(data_arg() + "--size 5x3 --frames 2 --bmp odd.bmp --state -"), 0);
     EXPECT_EQ(read_lines(out() / "stdout.txt").size(), 2u);
+    const Replay scene = replay(5, 3, 2);
+    EXPECT_EQ(read_lines(out() / "stdout.txt"), scene.lines);
+    EXPECT_EQ(pixels_of_bmp(read_bytes(out() / "odd.bmp"), 5, 3), scene.picture);
     // Relative output names are taken from where the tool started, not the data folder.
     EXPECT_FALSE(std::filesystem::exists(assets_->path() / "odd.bmp"));
     const std::vector<uint8_t> b = read_bytes(out() / "odd.bmp");
@@ -300,6 +368,30 @@
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(le32(b, 18), 520u);
     EXPECT_EQ(le32(b, 22), 489u);
+
+    // At that size too, the picture is the one the scene draws in process.
+    ASSERT_EQ(run(data_arg() + "--frames 2 --bmp two.bmp"), 0);
+    EXPECT_EQ(pixels_of_bmp(read_bytes(out() / "two.bmp"), 520, 489),
+              replay(520, 489, 2).picture);
+}
+
+// A jump takes 20 frames out, 50 of hold and 30 back, so 120 frames with a click before frame 2
+// hold all of it and some walking after.
+TEST_F(SnapshotRun, AWholeJumpMatchesTheSceneLineByLine) {
+    ASSERT_EQ(run(data_arg() + "--size 16x12 --frames 120 --click 2 --state jump.jsonl"), 0);
+    const std::vector<std::string> lines = read_lines(out() / "jump.jsonl");
+    EXPECT_EQ(lines, replay(16, 12, 120, 2).lines);
+    // The phase is the second number of the jump; each run of equal phases is kept once.
+    std::string phases;
+    for (const std::string& line : lines) {
+        const std::size_t jump = line.find("\"jump\":[");
+        ASSERT_NE(jump, std::string::npos) << line;
+        const std::size_t comma = line.find(',', jump);
+        ASSERT_NE(comma, std::string::npos) << line;
+        const char phase = line.at(comma + 1);
+        if (phases.empty() || phases.back() != phase) phases += phase;
+    }
+    EXPECT_EQ(phases, "01230");
 }
 
 TEST_F(SnapshotRun, HelpPrintsUsage) {
@@ -334,6 +426,24 @@
     bool with_model() const override { return false; }
 };
 
+// In process the scene still runs without walkers: each entry has nulls for its place and heading
+// and keeps its start direction, and the picture is the bare background.
+TEST_F(SnapshotWithoutModel, StateLineHasNullsAndThePictureIsBackground) {
+    const Replay bare = replay(64, 48, 2);
+    const std::vector<uint16_t> background(64 * 48, 0x0210);
+    EXPECT_EQ(bare.picture, background);
+    std::string walkers_text;
+    for (const char direction : std::string("136414662"))
+        walkers_text += std::string(walkers_text.empty() ? "" : ",") + "[null,null,null,null," +
+                        direction + "]";
+    ASSERT_EQ(bare.lines.size(), 2u);
+    for (std::size_t i = 0; i < bare.lines.size(); ++i) {
+        EXPECT_EQ(bare.lines[i], "{\"frame\":" + std::to_string(i + 1) + ",\"crc32\":\"" +
+                                     hex8(crc32_pixels(background)) + "\",\"walkers\":[" +
+                                     walkers_text + "],\"jump\":[-1,0,0]}");
+    }
+}
+
 TEST_F(SnapshotWithoutModel, MissingAssetsAreReportedAndNothingIsWritten) {
     // Unreadable assets give status 1, which is distinct from the 2 for bad arguments.
     ASSERT_EQ(run(data_arg() + "--size 8x8 --frames 2 --state st.jsonl --bmp pic.bmp"), 1);
